The find_query harness barely judges what a local find answers. A count that is too low, a page that is too short, or rows in the wrong order all pass, as long as the page fits its limit and its rows match. The find also runs only under the default memory budget, not the one apps use. For each budget tried, the harness should require the exact count and the page length that limit and offset leave. It should also require the right rows in sort order when the sort keys are known columns holding numbers. The existing checks stay.

The checks on a local find today are one-sided. The page may not be longer than its limit, the count may not be below the page or above the number of rows stored, and each returned row has to satisfy rowMatchesWhere. Nothing says that the count is right, that the page is as long as it should be, or that req.Sort had any effect. A find that always answered with no rows and a count of zero would pass every one of these lines, whatever the input.

Take three stored rows with n equal to 3, 1 and 2, no conditions, a limit of 2, an offset of 0 and an ascending sort on n. The right answer is the rows 1 and 2 with a count of 3. If the find returned 3 and 2 with a count of 2, the present lines would accept it: the page has two rows, the count is neither below 2 nor above 3, and both rows match. With the new check the expected matches are 1, 2, 3, so the count of 2 is already reported. Even with the count corrected to 3, the first row is reported, because 3 is compared with the expected 1.

The same rows with an offset of 2 show the length problem. One row is left, so the page has to hold exactly one. An empty page with a count of 3 passes today. The new check works out min(2, 3 - 2), which is 1, and rejects the empty page.

To state the right answer I need the matches independently of the find. The harness already has each row's text at the moment it inserts it, so I decode that same text with parseJSONValue and keep the object if rowMatchesWhere accepts it. Decoding the dumped text is better than converting the json value directly, because the text is what the database holds and what the find has to read. rowMatchesWhere is also the predicate that the harness already trusts for returned rows, so I am adding the other half of the same claim and no second definition of a match.

Order needs more care. compareRows is not a consistent order for arbitrary values, because numbers compare by value and other pairs compare by their text. With 9, 10 and "1a", 9 sorts before 10 as a number, 10 sorts before "1a" as text, and "1a" sorts before 9 as text, which is a circle. Two correct sorting methods may then give different results, and std::stable_sort must not be given such a comparison at all. I therefore judge order only when each matching row holds a number under each sort key. Values that come from parsed JSON are finite, so NaN does not disturb this.

I also require the key to be one of kColumns. A sort field with blanks around it might be trimmed before it is looked up, and then the harness would inspect a different field from the one compared. The names in kColumns have no such blanks, so the question does not arise for them. Finds with other keys still get the count and length checks.

Ties are the other trap. Two rows with equal keys may come back in either order, and comparing whole rows with my sorted list would turn that freedom into a false crash. Instead I compare each returned row with the expected row at the same position and demand that neither sorts before the other. This still catches a wrong slice or a wrong order whenever the key values differ, and it accepts any arrangement among equals. It does not prove that tied rows are distinct, and I accept that limit.

The memory budget matters because findLocalDataRows chooses its method by it. Leaving the argument out gives the strict default, while kLocalFindAppBudget is declared as the budget of an app's finds. I run both. For a sorted request I add a third run with heapRows set to 0. Any offset plus limit is larger than 0, so by the documented rule this goes through run files from the first match, even for a handful of rows. Without a sort that run would add little, so it is skipped.

This is also why the function is divided. Storing the rows and working out the expected answer happens once, in storeRows, and checkLocalFind then asks the same database under each budget. Comparing the budgets' results directly with each other would be weaker, since they could agree on a wrong answer. A failure under one budget still only needs a message, because writing run files can probably fail for reasons outside the code under test.

Two details follow from the count becoming exact. The result of ins->Step() is ignored today, and a row that was silently not stored would now look like a fault in the find, so a failed insert is reported as such. And if some stored text does not decode into an object, my list of matches is incomplete. The decoded flag then switches off the exact checks, and the older bounds still apply.

Useful seeds are small: the three-row example with offsets 0, 2 and 5, where the last one must give an empty page with a count of 3; two rows with equal n; a descending sort; and the 9, 10, "1a" mixture, which has to pass without an order judgement. The cost is two or three finds per input instead of one, plus run files for sorted ones. That slows the harness somewhat, but it reaches the app's budget and makes the answers testable.

@@ -4,9 +4,11 @@
 // prepared in SQLite against a table of those columns) and in the program over a local
 // collection (the rows stored in an in-memory SQLite database). Whatever the bytes: the SQL
 // names no column outside the dataset's, prepares, and takes exactly the values built with it;
-// the local find returns at most its limit of rows, each matching the conditions, and a
-// count no smaller than the page.
+// the local find, under each memory budget tried, counts the rows that match and returns the
+// page of them that its limit and offset leave, in order when it sorts known columns of numbers.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/sqlite.h"
@@ -53,7 +55,28 @@
   }
 }
 
-void checkLocal(const db::DataBridgeFindRequest& req, const json& rows) {
+// The collection a local find runs over, with what the find has to answer.
+struct LocalCollection {
+  quarnel::sqlite::Database mem;
+  int stored = 0;
+  bool decoded = true;  // every stored row could be decoded, so `matches` is complete
+  bool ordered = true;  // `matches` is sorted by the find's keys
+  std::vector<db::ValueMap> matches;
+};
+
+// Whether the row holds a number under every sort key. Numbers mixed with texts can compare in
+// a circle (9 < 10 < "1a" < 9), which leaves no order to check; a key outside kColumns may have
+// blanks around it, so it is not judged either.
+bool hasNumberKeys(const db::ValueMap& row, const std::vector<db::DataBridgeFindSort>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+    const auto it = row.find(key.Field);
+    return it != row.end() && it->second.isNumber() &&
+           std::find(kColumns.begin(), kColumns.end(), key.Field) != kColumns.end();
+  });
+}
+
+LocalCollection storeRows(const db::DataBridgeFindRequest& req, const json& rows) {
+  LocalCollection local;
   auto mem = quarnel::sqlite::Database::Open(":memory:");
   if (!mem) Broken("cannot open SQLite");
   if (auto st = mem->Exec("CREATE TABLE c (id TEXT PRIMARY KEY, data_json TEXT NOT NULL, created_at TEXT NOT NULL, "
@@ -68,11 +91,30 @@
       auto ins = mem->Prepare("INSERT INTO c VALUES (?, ?, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
       if (!ins) Broken("cannot prepare the insert");
       (void)ins->Bind(1, "r" + std::to_string(id++));
-      (void)ins->Bind(2, row.dump());
-      (void)ins->Step();
+      const std::string text = row.dump();
+      (void)ins->Bind(2, text);
+      if (!ins->Step()) Broken("cannot store a row");
+      auto value = db::parseJSONValue(text);
+      const auto* object = value ? value->get<db::ValueMap>() : nullptr;
+      if (object == nullptr) {
+        local.decoded = false;
+      } else if (db::rowMatchesWhere(*object, req.Where)) {
+        local.ordered = local.ordered && hasNumberKeys(*object, req.Sort);
+        local.matches.push_back(*object);
+      }
     }
   }
-  auto found = db::findLocalDataRows(*mem, "c", req.Where, req.Limit, req.Offset, req.Sort);
+  local.mem = std::move(*mem);
+  local.stored = id;
+  if (local.ordered) {
+    std::stable_sort(local.matches.begin(), local.matches.end(),
+                     [&](const auto& a, const auto& b) { return db::compareRows(a, b, req.Sort); });
+  }
+  return local;
+}
+
+void checkLocalFind(LocalCollection& local, const db::DataBridgeFindRequest& req, const db::LocalFindBudget& budget) {
+  auto found = db::findLocalDataRows(local.mem, "c", req.Where, req.Limit, req.Offset, req.Sort, {}, budget);
   if (!found) {
     if (found.error().text().empty()) Broken("local find failure without a message");
     return;
@@ -80,10 +122,30 @@
   const int64_t limit = req.Limit >= 1 && req.Limit <= db::kLocalFindMaxLimit ? req.Limit : db::kLocalFindDefaultLimit;
   if (static_cast<int64_t>(found->Rows.size()) > limit) Broken("page longer than its limit");
   if (found->Count < static_cast<int64_t>(found->Rows.size())) Broken("count below the page");
-  if (found->Count > id) Broken("count above the rows stored");
+  if (found->Count > local.stored) Broken("count above the rows stored");
   for (const auto& row : found->Rows) {
     if (!db::rowMatchesWhere(row, req.Where)) Broken("row returned that does not match");
   }
+  if (!local.decoded) return;
+  const auto total = static_cast<int64_t>(local.matches.size());
+  if (found->Count != total) Broken("count is not the number of matching rows");
+  const int64_t first = std::clamp<int64_t>(req.Offset, 0, total);
+  if (static_cast<int64_t>(found->Rows.size()) != std::min(limit, total - first)) Broken("page of the wrong length");
+  if (!local.ordered) return;
+  // Rows with equal keys may come in any order, so only the keys are compared.
+  for (size_t i = 0; i < found->Rows.size(); ++i) {
+    const auto& got = found->Rows[i];
+    const auto& want = local.matches[static_cast<size_t>(first) + i];
+    if (db::compareRows(got, want, req.Sort) || db::compareRows(want, got, req.Sort)) Broken("page out of order");
+  }
+}
+
+void checkLocal(const db::DataBridgeFindRequest& req, const json& rows) {
+  LocalCollection local = storeRows(req, rows);
+  checkLocalFind(local, req, {});
+  checkLocalFind(local, req, db::kLocalFindAppBudget);
+  // No row fits this heap, so a sorted find goes through run files from the first match.
+  if (!req.Sort.empty()) checkLocalFind(local, req, {0, db::kLocalFindHeapMaxBytes});
 }
 
 }  // namespace
